A saved grid file can only be opened through the file dialog. A file dragged from the file manager onto a tool window is refused, although that is the quickest way to open a file when its folder is already on screen. In the windows that open grid files, let the user open a single file by dropping it on the grid or canvas area, if its name fits the window's file filter. While the drag is over the window, show which file would open. Unsaved work must be asked about first, as with the menu, and the dragged file must stay where it is.

The controls of a tool window sit on a `ClientSurface`, a small `QWidget` subclass that at present only reports when it is resized or shown. `BuildControls` creates it and sets its `resized` callback to `FitGrid`, and nothing there calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged over the window gets the platform's refusal cursor and releasing it does nothing. This is a missing feature rather than a fault in existing logic.

`ClientSurface` is the natural place to receive the drop. Qt offers a drag to the widget under the pointer and, if that widget does not accept drops, walks up through its parents. The panels, buttons, canvas and grid view are children of the client, and as far as I know none of them asks for drops. A file released over any of them therefore reaches the surface. The class also already has the right pattern, a `std::function` that the window sets, so two more callbacks fit it: `fileOf`, which names the file a drag would open, and `opened`, which receives that name after the drop.

I considered overriding the drag events on `ToolWindow` itself, but that needs declarations in its header for something that concerns only this file. An event filter would avoid that, yet it would be a second mechanism beside a local subclass that already exists for this purpose.

Which files qualify should follow the grid file dialog. The constructor copies `Traits().fileFilter` into `fileDialog_.filter`, and the settings describe that text as description and pattern pairs separated by `|`, with an empty filter meaning all files. `FilterPatterns` takes the odd parts, splits them at `;` and turns `*.*` into `*`, because dialogs use `*.*` for every file while `QDir::match` would demand a dot in the name. `DraggedGridFile` then asks for exactly one URL, which must be a local file, not a folder, and must match one of the patterns if there are any.

Take the filter `表格|*.tab` as an example. It splits into `表格` and `*.tab`, so the pattern list is `*.tab`. Dragging `D:/work/Line1.TAB` is refused today like any other drag. With the new check it is accepted, since `QDir::match` ignores case, and the drop hands on the path `D:/work/Line1.TAB`. Dragging `notes.txt`, a folder, or two `.tab` files together yields an empty name, so the surface still ignores the drag and the user sees the refusal cursor before letting go.

Opening must not bypass the window's safeguards. `RunCommand` lets the cell being edited take what was typed, refuses to start while another command runs, and puts the grid back when memory runs out. A direct call to `LoadFile` from the drop would lose all of that. Instead, `OpenDroppedFile` binds a handler that holds the file name and runs it through `RunCommand`. `BindCommand` assigns into `commands_[name]`, so each drop simply replaces the handler of the previous one. The cost is one extra command name, which does nothing until a file has been dropped.

The handler calls `ConfirmDiscardChanges` first and stops when it returns 1, which is the value for an action that must be abandoned. Only then does it call `LoadFile`. Unsaved work is therefore asked about just as when a file is opened from the menu, and cancelling leaves the grid alone. Because `RunCommand` commits the open cell beforehand, a value still being typed should count as unsaved work too.

The question must not appear inside `dropEvent`. On some platforms the program the file is dragged from waits until the drop event returns, so a message box there could freeze the file manager for as long as the user thinks. The `opened` callback therefore only posts a zero `QTimer::singleShot` with the window as its context, and the work starts after the drop has finished. The context object also cancels the call if the window is destroyed first. `OpenDroppedFile` activates the window before it runs the command, since the file manager usually has the focus at that moment.

The drop action matters more than it seems. File managers often propose a move for a drag within one drive, and a source that is told a move took place may delete its file. For that reason I do not use `acceptProposedAction`. The surface always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy, so the user's file stays in its folder.

Accepting `dragEnterEvent` is enough for the moves that follow, because Qt carries the accepted action over to them. `dropEvent` does ask `fileOf` again, since the file may have disappeared or a command may have started in the meantime. The callback returns an empty name while `commandRunning_` is set, so a drag during long work is refused visibly. If a command still starts between the drop and the timer, `RunCommand` returns false and the file is not opened.

Since a drop replaces the whole grid, the user should see which file is about to open. While an acceptable drag is over the surface, a small label shows the file name, and it disappears on leave or drop. It is created only for the drag, so the window's normal set of controls does not change. Its parent is the scroll area's viewport, because `FitClient` measures the client's own children and a label there could enlarge the layout. It also has to be transparent for mouse events: otherwise the pointer could land on the label, and Qt would treat that as leaving the client. The text format is plain, so a file name that contains markup is shown literally.

The label is held in a `QPointer`. The viewport owns it and may delete it when the window goes away during a drag, and a plain pointer or a `unique_ptr` would then be left dangling. `HideHint` deletes whatever the `QPointer` still refers to, which is harmless when there is nothing. `ShowHint` calls it first, so two enter events in a row do not leave two labels behind.

Windows without grid files should behave as they do today. `BuildControls` turns on drops and sets the two callbacks only when `HasGridFiles()` is true, so the zone window keeps refusing drags. One place still has to be checked by hand: a cell that is open for typing probably uses a Qt line editor, which takes drops itself, so a file released exactly on that editor may insert its address as text instead of reaching the surface.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to `Client()` and then let the event loop run. It should pin that a matching file loads, that the drop action is a copy, and that cancelling the unsaved-changes question keeps the grid. It should also check that a folder, two files, a wrong extension and a move-only drag are ignored, that `Client()->acceptDrops()` is false in the zone window, and that the label is gone after both a leave and a drop.

@@ -7,7 +7,9 @@
  * goes through Place and PlaceGrid, which grow the client to hold every visible control and then
  * clip the grid's box to the client. Create must follow construction, so the template writes of
  * OnCreated happen with creating_ set and do not mark the file modified. Closing asks about
- * unsaved work and keeps a copy of the sheet in the per-kind file state.
+ * unsaved work and keeps a copy of the sheet in the per-kind file state. In windows with grid
+ * files the client surface also takes a grid file dropped on it and opens it through RunCommand,
+ * after the same question about unsaved work.
  */
 #include "toolframe/ToolWindow.h"
 
@@ -24,12 +26,17 @@
 #include "toolframe/SharedCommandTables.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -61,13 +68,59 @@
     {"OnPasteSelected", QKeySequence::Paste},
 };
 
+// The command that opens a dropped grid file. Each drop binds it anew with its file's name.
+constexpr const char* DropCommand = "OnGridFileDropped";
+// The room around the text of the drop hint, and between the hint and the viewport's corner.
+constexpr int DropHintMargin = 8;
+
+// The name patterns of a file dialog's filter: "描述|*.ext" pairs separated by '|', where a pair
+// may hold several patterns separated by ';'. An empty filter gives none.
+QStringList FilterPatterns(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    // Descriptions stand at the even places, their patterns at the odd ones.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList names = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString pattern = name.trimmed();
+            // Dialogs mean every file by "*.*", also one without a dot in its name.
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
+
+// The file that a drag would open as a grid file: a single local file, not a folder, whose name
+// fits the filter. Any other drag gives an empty name.
+QString DraggedGridFile(const QMimeData* data, const QString& filter)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const QStringList patterns = FilterPatterns(filter);
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
 // The controls' surface, which tells the window when it is shown and when
-// its size changes (the first size comes while it is not yet shown).
+// its size changes (the first size comes while it is not yet shown). It also
+// takes a dropped grid file and shows the file's name while the drag is over it.
 class ClientSurface : public QWidget {
 public:
     using QWidget::QWidget;
     // Set by BuildControls to FitGrid, and called after every resize and every show.
     std::function<void()> resized;
+    // Set by BuildControls in windows with grid files. fileOf names the grid file that a drag would
+    // open, or gives an empty name, and opened receives that name after the drop.
+    std::function<QString(const QMimeData*)> fileOf;
+    std::function<void(const QString&)> opened;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -75,6 +128,35 @@
         QWidget::resizeEvent(event);
         if (resized)
             resized();
+    }
+    // Accepting the enter event is enough: Qt keeps that answer for the moves that follow.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QString name = OpenableFile(*event);
+        if (name.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        TakeAsCopy(*event);
+        ShowHint(QFileInfo(name).fileName());
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        HideHint();
+        QWidget::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        HideHint();
+        // Asked again: since the drag came in, a command may have started or the file may be gone.
+        const QString name = OpenableFile(*event);
+        if (name.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        TakeAsCopy(*event);
+        if (opened)
+            opened(name);
     }
     // FitGrid does nothing while the client is hidden, so the show repeats the fit that the first
     // resize could not do.
@@ -84,7 +166,59 @@
         if (resized)
             resized();
     }
+
+private:
+    QString OpenableFile(const QDropEvent& event) const
+    {
+        // A source that offers no copy might delete its file after the drop.
+        if (!fileOf || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        return fileOf(event.mimeData());
+    }
+    // The proposed action may be a move, so the copy is always set.
+    static void TakeAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void ShowHint(const QString& fileName)
+    {
+        HideHint();
+        // A child of the scroll area's viewport: there it does not scroll, and FitClient, which
+        // measures the client's own children, does not count it.
+        hint_ = new QLabel(QStringLiteral("松开鼠标打开：%1").arg(fileName), parentWidget());
+        hint_->setTextFormat(Qt::PlainText);
+        // Otherwise the pointer over the label would count as having left the client.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        hint_->setMargin(DropHintMargin);
+        hint_->adjustSize();
+        hint_->move(DropHintMargin, DropHintMargin);
+        hint_->show();
+    }
+    void HideHint() { delete hint_.data(); }
+
+    // Owned by the viewport, which may delete it first.
+    QPointer<QLabel> hint_;
 };
+
+// Opens a dropped grid file as a command of the window, so that RunCommand's guards hold for it as
+// they do for a menu item.
+void OpenDroppedFile(ToolWindow& window, const QString& name)
+{
+    // The file manager still has the focus, and a question may follow.
+    window.activateWindow();
+    window.BindCommand(DropCommand, [&window, name] {
+        // A result of 1 stops the opening and leaves the grid as it is.
+        if (window.ConfirmDiscardChanges() == 1)
+            return;
+        window.LoadFile(name);
+    });
+    window.RunCommand(DropCommand);
+}
 }  // namespace
 
 // Controls come before menus and bindings. BindCanvasCommands tests canvasWidget_ and the
@@ -95,7 +229,7 @@
     setObjectName(WindowClassName(kind));
     setWindowTitle(Traits().caption);
     // Only the grid file dialog takes the traits' filter; the picture dialog keeps its own
-    // settings.
+    // settings. A dropped file is held to the grid file dialog's filter too.
     fileDialog_.filter = Traits().fileFilter;
     fileDialog_.defaultExtension = Traits().fileDefaultExtension;
     // A fresh grid belongs to no file yet: its first save must not write
@@ -141,6 +275,18 @@
     // what makes the scroll bars appear when the window is smaller than the layout.
     auto* client = new ClientSurface;
     client->resized = [this] { FitGrid(); };
+    if (HasGridFiles()) {
+        client->setAcceptDrops(true);
+        // While a command runs no file could be opened, so the drag is refused at once.
+        client->fileOf = [this](const QMimeData* data) {
+            return commandRunning_ ? QString() : DraggedGridFile(data, fileDialog_.filter);
+        };
+        // The program the file comes from may wait for the drop event to return, so the question
+        // about unsaved work and the loading start only after it.
+        client->opened = [this](const QString& name) {
+            QTimer::singleShot(0, this, [this, name] { OpenDroppedFile(*this, name); });
+        };
+    }
     client_ = client;
     clientArea_ = new QScrollArea(this);
     clientArea_->setFrameShape(QFrame::NoFrame);
@@ -235,7 +381,8 @@
 
 void ToolWindow::BindCommand(const QString& name, std::function<void()> handler)
 {
-    // Binding a name again replaces the earlier handler.
+    // Binding a name again replaces the earlier handler. OpenDroppedFile relies on this to hand
+    // each dropped file's name to its command.
     commands_[name] = std::move(handler);
 }
 
